When an age check or a tally check in these tests fails, the output does not say enough to find the cause. The age trace repeats the wanted text, which several rows share, and a failed tally check shows one field without the rest of the result. A failure should identify its input, and a tally of the wrong length should fail cleanly at each stage.

The age loop traces `c.ago`, and the next line compares `ago(c.time, c.now)` with that same `c.ago`. `EXPECT_EQ` already prints both sides, so the trace adds nothing to a failure. It cannot identify the row either, because `ago` answers in whole units and different pairs of times can want the same text. The distinguishing data are `time` and `now`, and neither reaches the output today.

`Tally` has a similar gap. Its checks look at single fields such as `rows[1].Pct` or `rows[0].Win`, so a failure shows one number or one boolean and not the result it came from. The length is asserted only once, after the votes are set. The check without votes indexes `tally(p)[0]` directly, and the closed stage reuses `rows` after a fresh call without checking the size again. If `tally` returned too few rows there, the test would read past the end of the vector, probably crashing instead of reporting a size.

For the ages I trace both times as offsets from `kMorning`, since the table is written in those terms and raw epoch seconds would be hard to compare with it. Take the row with `kMorning - 0.5` and `kMorning + 60`, and suppose `ago` wrongly gives "2m ago". Today the trace says "1m ago", which is just the expected value again. With the offsets it says "seconds from kMorning: time -0.5, now 60", which leads straight to the row. Offsets that are not exact in binary may print with a long tail of digits, which is harmless in a trace.

For the tally I want the whole result on one line, labelled with its stage. A small helper, `rowsText`, builds that line from `Option`, `N`, `Pct` and `Win`. Formatting the fields in the test keeps the message independent of the page's JSON shape, so I prefer it to `toJSONValue`. A `SCOPED_TRACE` also suits this better than a message on every check, because the stage needs it only once. The first two stages need their own blocks, otherwise their traces would still be active in the closed stage and print stale rows. The trace is created before the size assertion, so a wrong length also shows which options came back. Suppose `tally` picked the winner by count: today the closed stage reports only that `rows[0].Win` is true and `rows[1].Win` is false. With the trace it also prints "closed: a=2 (66%, wins) b=1 (33%) c=0 (0%)", which makes the mistake obvious.

All the existing expectations stay, including the 66 and 33 percent shares and the winner taken from `Outcome`. The new demand is three rows without votes and three rows after closing. That fits the present checks, where option `c` keeps a row although nobody voted for it. `ASSERT_EQ` is right for the size, because indexing makes no sense once it fails. No product code has to change, and the added text appears only when a check fails.

@@ -30,7 +30,9 @@
       {kMorning - 0.5, kMorning + 60, "1m ago"},
   };
   for (const auto& c : ages) {
-    SCOPED_TRACE(c.ago);
+    // Several rows want the same text, so the trace gives the row's times instead.
+    SCOPED_TRACE(testing::Message() << "seconds from kMorning: time " << c.time - kMorning << ", now "
+                                    << c.now - kMorning);
     EXPECT_EQ(ago(c.time, c.now), c.ago);
   }
   EXPECT_EQ(clock(0, kMorning), "-");
@@ -122,23 +124,43 @@
   EXPECT_EQ(pretty(nlohmann::json(std::string("\xff"))), "");  // not UTF-8: cannot be encoded
 }
 
+// A whole tally on one line, for the trace of a failed check: " a=2 (66%) b=1 (33%, wins)".
+std::string rowsText(const std::vector<TallyRow>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += " " + row.Option + "=" + std::to_string(row.N) + " (" + std::to_string(row.Pct) + "%";
+    text += row.Win ? ", wins)" : ")";
+  }
+  return text;
+}
+
 TEST(Funcs, Tally) {
   store::Proposal p;
   p.Options = {"a", "b", "c"};
-  EXPECT_EQ(tally(p)[0].Pct, 0);  // no votes
+  auto rows = tally(p);
+  {
+    SCOPED_TRACE("no votes:" + rowsText(rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Pct, 0);
+  }
   // Two of three votes is 66.67 percent, cut to 66, so the shares need not add up to 100.
   p.Votes = {{"x", {"a", ""}}, {"y", {"a", ""}}, {"z", {"b", ""}}};
-  auto rows = tally(p);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].N, 2);
-  EXPECT_EQ(rows[0].Pct, 66);
-  EXPECT_EQ(rows[1].Pct, 33);
-  EXPECT_EQ(rows[2].Pct, 0);
-  EXPECT_FALSE(rows[0].Win);  // an open proposal has no winner
+  rows = tally(p);
+  {
+    SCOPED_TRACE("open:" + rowsText(rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].N, 2);
+    EXPECT_EQ(rows[0].Pct, 66);
+    EXPECT_EQ(rows[1].Pct, 33);
+    EXPECT_EQ(rows[2].Pct, 0);
+    EXPECT_FALSE(rows[0].Win);  // an open proposal has no winner
+  }
   p.State = "closed";
   // The winner comes from Outcome, not from the count: b wins with one vote against two for a.
   p.Outcome = "b";
   rows = tally(p);
+  SCOPED_TRACE("closed:" + rowsText(rows));
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_FALSE(rows[0].Win);
   EXPECT_TRUE(rows[1].Win);
   EXPECT_FALSE(rows[2].Win);
